When the mute and solo test fails, its output does not say whether the muted track or the soloed other track was being tried. Its silence check and the one for a clip added after the first read print only an RMS, which does not show where in the block sound was heard. Failures should tell both, so that a broken build can be diagnosed from its log.

The mute and solo test runs the same body for two rows, one setting `muteProperty` on track 0 and one setting `soloProperty` on track 1. The rows carry only those two integers, and no assertion in the loop mentions them. A failure therefore gives the same line number for either row, although ignoring a track's own mute and ignoring another track's solo are probably different faults in the reader.

The silence checks have a second gap. They compare `getRms()` with 0, so a failure prints one number for the whole block. If mute were ignored, the second block would hold ramp frames 512 to 1023, and the output would be an RMS of about 0.006. A short fade-out at the start of the block could also give a small number, yet it calls for a different repair. The test for the late clip has the same weakness: an RMS of 1 says that the clip was heard, but an RMS somewhere between 0 and 1 does not say where it began.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every assertion in the iteration, including those inside the helper that writes the WAV file, which streaming the name into each assertion here would not reach. For the silence checks I add `describeSound`, which finds the first and last index at which any channel differs from 0 and quotes each channel's sample at the first one. With mute ignored, the message becomes "sound from index 0 to 511, starting with" followed by roughly 0.0039 and -0.0039. That is 513/131072 and its negative, so the value also identifies clip frame 512. A fade-out would end at an earlier index. For the late clip of ones taken up too early, the message reads from index 0 to 255, starting with 1 in both channels.

I keep the RMS comparison as the condition instead of replacing it with a per-sample assertion. What passes and fails stays exactly as it is, and the comment about an RMS of exactly 0 remains true. The description is streamed after the assertion, so GoogleTest evaluates it only when the comparison fails, and a passing run does not scan the block. Reading through `getReadPointer` does not detach the signal, so describing the block cannot alter it.

One edge case needs an answer of its own: a block whose samples are all 0 has no first index. The RMS should be 0 then and the text should not be needed, but the function still returns a plain sentence instead of indexing with -1. A NaN compares unequal to 0, so it counts as sound and appears in the quoted samples if it comes first. No new test is needed, because the expectations are unchanged. It is still worth breaking one expectation locally to read the resulting message once.

@@ -38,6 +38,27 @@
 float constantOne(int, int)
 {
     return 1.0f;
+}
+
+// Tells where a block that should be silent holds sound, for the message of a failed check. The
+// indexes part a short fade from a clip that plays on, and the samples show which frame was heard.
+std::string describeSound(const Signal32& block)
+{
+    int first = -1;
+    int last = -1;
+    for (int f = 0; f < block.getNumFrames(); ++f)
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            if (block.getReadPointer(c)[f] != 0.0f)
+            {
+                first = first < 0 ? f : first;
+                last = f;
+            }
+    if (first < 0)
+        return "no sample differs from 0";
+    std::string text = "sound from index " + std::to_string(first) + " to " + std::to_string(last) + ", starting with";
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        text += " " + testing::PrintToString(block.getReadPointer(c)[first]);
+    return text;
 }
 
 class TrackAudioReaderTest : public testing::Test
@@ -194,11 +215,14 @@
     // silence this one just the same.
     const struct
     {
+        const char* name;
         int property;
         int trackIndex;
-    } rows[] = {{TimelineTrack::muteProperty, 0}, {TimelineTrack::soloProperty, 1}};
+    } rows[] = {{"own track muted", TimelineTrack::muteProperty, 0},
+                {"other track soloed", TimelineTrack::soloProperty, 1}};
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.name);
         auto timeline = kelm::test::makeTimeline(format, 2);
         kelm::test::addWaveClip(*timeline, 0, 0, path("ramp"), makeSignal(2, 5000, rampValue), format);
         TrackAudioReader reader(*timeline, 0);
@@ -211,7 +235,7 @@
         // The same reader goes on without a new setPosition, so the change has to take effect with
         // the next block. An RMS of exactly 0 leaves no room for a fade-out.
         ASSERT_EQ(reader.read(block), 512);
-        EXPECT_EQ(block.getRms(), 0.0f);
+        EXPECT_EQ(block.getRms(), 0.0f) << describeSound(block);
         EXPECT_EQ(reader.getPosition(), 1024);
 
         timeline->setTrackProperty(row.trackIndex, row.property, Variant(false));
@@ -234,7 +258,7 @@
     ASSERT_EQ(reader.read(block), 256);
     kelm::test::addWaveClip(*timeline, 0, 0, path("late"), makeSignal(2, 1000, constantOne), format);
     ASSERT_EQ(reader.read(block), 256);
-    EXPECT_EQ(block.getRms(), 0.0f);
+    EXPECT_EQ(block.getRms(), 0.0f) << describeSound(block);
     ASSERT_TRUE(reader.setPosition(0));
     ASSERT_EQ(reader.read(block), 256);
     EXPECT_EQ(block.getReadPointer(1)[10], 1.0f);
